The GL preload recognises Mesa's DRI driver by its software name alone, `swrast_dri.so`. A Mesa built only for particular hardware installs no file of that name, so no driver is found there. Its code is then loaded only when the window asks for it, which is the wait that preloading is meant to avoid. Please let the driver search also accept the common hardware driver names, both in the `LIBGL_DRIVERS_PATH` folders and in the `dri` folder beside the vendor library. Wherever the software driver is found today, the answer must stay the same.

`GlDriverFile` looks for exactly one file name, `kMesaDriver`, which is `swrast_dri.so`. It tries each non-empty entry of `driversPath`, then the `dri` folder beside the vendor library, and returns an empty string if neither place has that file. The choice of name is sound as long as the file exists, because Mesa installs one driver library under several names and any of them brings in the shared code. The weakness is that the software name is itself optional: a Mesa built for a single hardware driver does not install it.

Take an empty `driversPath` and the vendor path `/usr/lib/libGLX_mesa.so.0`, on a system where `/usr/lib/dri` holds `radeonsi_dri.so` but no `swrast_dri.so`. The present lines build `/usr/lib/dri/swrast_dri.so`, `IsFile` says no, and the result is empty. The driver is right there in the folder, yet the preload probably skips it, and the main thread pays for loading it later. With the new lines the first pass also fails, but the second pass reaches `radeonsi_dri.so` and returns `/usr/lib/dri/radeonsi_dri.so`.

I keep the software name as the first choice in all folders and consult the hardware names only when no folder has it. Suppose `driversPath` is `/opt/mesa/dri`, which holds only `iris_dri.so`, while `/usr/lib/dri` holds `swrast_dri.so`. Today the answer is `/usr/lib/dri/swrast_dri.so`, and it stays so. Checking every name folder by folder would return the `iris_dri.so` file instead. That might sometimes be the better guess, but it would change an answer that existing setups already get, and the request rules that out. With two passes, only a result that is empty today can become something else.

Within the second pass the folder is the outer loop and the name is the inner one. The folder decides which Mesa installation is meant, and `driversPath` is an ordered list, so an earlier folder should win whichever hardware name it holds. Inside one folder the name hardly matters, since the names there should all lead to the same library. The order of `kMesaHardwareDrivers` therefore only makes the answer predictable; it says nothing about which graphics card the machine has.

The obvious alternative is to scan each folder for anything ending in `_dri.so`. I decide against it for two reasons. Directory iteration has no defined order, so the result would need sorting to be repeatable. A scan would also accept drivers that do not share this library, and `i965_dri.so` is the known example: Mesa built it separately, so opening it would cost time without bringing in the code that the other names share. A fixed list leaves it out on purpose, and the comment says so. The price is that a hardware driver with an unlisted name is still not found, in which case the result is empty, as it is today.

Two passes over the same places need the folders more than once, so I collect them first in `DriverFolders`. It keeps the two rules that the present lines follow: empty entries in `driversPath` are skipped, so the current directory is not searched by accident, and an empty vendor path adds no folder. The `dri` folder is appended last, which preserves the present order. The helper returns a `std::vector` of paths, so I include `<vector>` directly.

The signature of `GlDriverFile` does not change, and neither does the meaning of an empty result. The existing tests call it with a folder list and a vendor path, and they expect the software driver from the listed folders, the one beside the vendor library, or an empty string. Those expectations should hold, provided that the test folders contain no file with one of the hardware names; that is worth checking.

New tests should pin down four cases. A lone hardware driver beside the vendor library is returned. A hardware driver in a listed folder is preferred over one beside the vendor library. A software driver beside the vendor library still wins over a hardware driver in a listed folder. Finally, a folder that holds only `i965_dri.so` gives an empty result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/SdlCalls.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kGlxVendor = "libGLX_mesa.so.0";
 constexpr const char* kEglVendor = "libEGL_mesa.so.0";
 constexpr const char* kMesaDriver = "swrast_dri.so";
+// The hardware drivers' names for the same library, for a Mesa built without the software one.
+// Any of them brings the shared code, so their order only makes the choice predictable.
+// i965_dri.so is left out on purpose: Mesa built it apart from these.
+constexpr const char* kMesaHardwareDrivers[] = {
+    "iris_dri.so",       "crocus_dri.so", "radeonsi_dri.so", "r600_dri.so", "r300_dri.so",
+    "nouveau_dri.so",    "zink_dri.so",   "vmwgfx_dri.so",   "msm_dri.so",  "panfrost_dri.so",
+    "virtio_gpu_dri.so", "v3d_dri.so",    "vc4_dri.so",
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +46,21 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders that may hold Mesa's driver, in the order they are searched.
+std::vector<std::filesystem::path> DriverFolders(const std::string& driversPath,
+                                                 const std::string& vendorLibraryPath) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(driversPath);
+    // Empty entries, as in "/a::/b", are skipped; otherwise the driver would be looked up in the
+    // current directory.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.emplace_back(entry);
+    // "/usr/lib/libGLX_mesa.so.0" leads to "/usr/lib/dri".
+    if (!vendorLibraryPath.empty())
+        folders.push_back(std::filesystem::path(vendorLibraryPath).parent_path() / "dri");
+    return folders;
 }
 
 // Where the loader found a library it has loaded.
@@ -76,16 +100,14 @@
 }
 
 std::string GlDriverFile(const std::string& driversPath, const std::string& vendorLibraryPath) {
-    std::istringstream folders(driversPath);
-    // Empty entries, as in "/a::/b", are skipped; otherwise the driver would be looked up in the
-    // current directory.
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && IsFile(std::filesystem::path(folder) / kMesaDriver))
-            return (std::filesystem::path(folder) / kMesaDriver).string();
-    if (vendorLibraryPath.empty()) return {};
-    // "/usr/lib/libGLX_mesa.so.0" leads to "/usr/lib/dri/swrast_dri.so".
-    const auto beside = std::filesystem::path(vendorLibraryPath).parent_path() / "dri" / kMesaDriver;
-    return IsFile(beside) ? beside.string() : std::string();
+    const auto folders = DriverFolders(driversPath, vendorLibraryPath);
+    for (const auto& folder : folders)
+        if (const auto file = folder / kMesaDriver; IsFile(file)) return file.string();
+    // No folder has the software driver: the first folder with a hardware one decides.
+    for (const auto& folder : folders)
+        for (const char* name : kMesaHardwareDrivers)
+            if (const auto file = folder / name; IsFile(file)) return file.string();
+    return {};
 }
 
 GlPreload::GlPreload(const GlSystem& system) {
